The tests for unusable stored flow check damaged files only at the extremes: a record of a gigabyte, a forward file cut to 1000 bytes. Records that are empty, cut short or right at the size bound have no case, nor do flow files that are empty, cut in or just after the header, or one byte short. Also missing are a disk that fills on a flow file's last byte, and older flow files beside a newer record, as a killed run leaves them. Please cover these, and check that a repaired pair is trusted by the next run.

The case table for stored files contains one record that is too long and one flow file that is too short, and both are far from the limit they test. The record is stretched to `std::uintmax_t(1) << 30` bytes and the forward file is cut to 1000 bytes. They show that a limit exists, but not where it lies. A reader that is wrong by one byte passes both cases.

The record bound is the clearest example. The expected message says that the record is larger than 65536 bytes, and `kMaxFlowRecordBytes` in the record header has this value. Suppose the comparison were wrong and accepted 65537 bytes: the gigabyte case would still give the expected message, because a gigabyte exceeds either bound. Suppose it wrongly refused 65536 bytes: no case in the table would notice, because none has that length.

So I want a record on each side of the bound. At `kMaxFlowRecordBytes + 1`, which is 65537 bytes, the expected reason is the same "it is larger than 65536 bytes". At exactly `kMaxFlowRecordBytes` the file may be read, but it consists of the valid record followed by zero bytes. The record header promises that the parser accepts exactly the four lines of a record, so the expected reason becomes "it is not a readable record". The two different messages fix the bound to the byte.

The same reason covers the short end. A record of 0 bytes and one of 100 bytes are regular files well within the bound, and neither holds four whole lines. I use 100 because the four lines of these frames and flow files need clearly more than that. If a careless parser treated an empty record as no record at all, it could take the flow files beside it as made by hand, and that is exactly the wrong trust this test is meant to rule out.

For flow files the interesting lengths follow from the format. A flow of 64 x 48 pixels takes 24588 bytes: a header of 12 bytes, then two floats per pixel. I choose 0 bytes, 6 bytes (inside the header), 12 bytes (the header and no samples) and 24587 bytes (one byte missing at the end). Today's 1000 bytes lie in the middle of the samples, so a reader that mishandles an incomplete header or ignores a short final read gets past the table. All four lengths should give the reason the 1000-byte file already gives, that it is not a complete Middlebury flow file. I divide them between the forward and the backward file, so that both names are covered.

All these cases differ only in a length, so writing a lambda of four lines for each would hide the one number that matters. A small local helper, `resizedTo`, takes the length and returns the function the table expects. The gigabyte case and the 1000-byte case can use it too, with the same lengths and the same expected messages as before. It suits the `keep` cases only, since `fs::resize_file` needs a file to start from.

The loop after the table has a gap of its own. In the branch for files that can be replaced, it compares the new record with `recordOfPair(0)`, but it never checks that another run accepts the result. A repair that produced a consistent record but was rejected on every later run would cost a full flow computation each time, and this test would not notice.

I therefore run the program once more in that branch and expect exit status 0 and no flow lines at all. That expectation already has support in the same test: the expected log names only the reason and `Frame0`, although pair 1 is stored too, so a pair taken from storage adds nothing to `flowLines()`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this run, so that the link checks after it are still made when it fails. These checks then also hold after two runs instead of one, which is slightly stronger.

The full disk case has the same weakness as the table. Its limit is 20000 bytes, several thousand short of a flow file. With a limit of 24587 all but the last byte fits, so a writer that ignores a final partial write would rename a file that is one byte short into place. The expectations are those of the existing full disk case: none of the four flow files exists afterwards, and the failed files are named on stderr. I leave out the opposite case, a limit of exactly 24588, because it would rest on the size of every other file the program writes, not just on the flow files.

The last gap concerns the order of a pair's writes. The record is renamed into place before the two flow files, so a run killed in between leaves a new record beside older flow files. The order itself is tested, but nothing tests the state it leads to. That state is harder to recognise than a cut file, because the older flow files are complete, well formed and of the right size. Only the hashes in the record tell them apart from the new ones.

Killing a run at the right moment would depend on timing, so I build the state directly. I run once and keep the bytes of all four flow files, then write frame 1 with other content and run again. After that I put older files back beside the new record: first both files of a pair, which is a kill right after the record, then the backward file alone, which is a kill after the forward file. Frame 1 belongs to both pairs, so the same procedure serves pair 0 and pair 1.

The set-up has to be checked as well, or the case could pass without testing anything. Before each older file goes back, I assert that the file it overwrites has the same size and different bytes. If the two frames happened to give the same flow, the next run would rightly trust the file, and the failure should say so clearly instead of pointing at the program.

After the next run I expect exactly two flow lines: one that begins with "Flow record FlowRecord000.txt does not match: " (or the name for pair 1), and the line saying that this pair's flow is computed. I compare only the start of the first line, because the wording for a flow file that differs from its record still has to be checked and is not what this case is about. The record must then equal `recordOfPair(k)`, which is worked out from the files on disk, and neither flow file may hold the older bytes. I do not require the recomputed bytes to equal those of the interrupted run. That would test the repeatability of the flow computation, which is a separate matter.

The cost is some extra runs of the program on three frames of 64 x 48 pixels: one more for each replaceable case, two for each new length, one for the disk limit and six for the older files. That seems acceptable to me for a test that already starts the program for every row. The comment above the table test also needs a sentence saying that a repaired pair is taken by the next run, since the test now checks this.

@@ -118,13 +118,21 @@
 // under the name of pair 0's stored files. The pair is computed again and
 // the status log says why; what stands there is left as it is (a link stays
 // a link to the same thing). Where it cannot be replaced either, the run
-// names it on stderr and exits with 1 after writing its other outputs.
+// names it on stderr and exits with 1 after writing its other outputs. A
+// pair whose files were replaced is taken as it is by the next run.
 TEST_F(HostileFolderTest, StoredFilesThatCannotBeUsedAreNeitherTrustedNorReplaced) {
   ASSERT_EQ(runWhole(), 0) << mErr;
   const fs::path results = mRoot / "MulticutResults", pristine = mRoot / "pristine";
   fs::copy(results, pristine, fs::copy_options::recursive);
   const std::string qarn = mResults;
   const fs::path others = mRoot / "others";  // what the links lead to
+  // Cuts the stored file to so many bytes, or lengthens it with zero bytes.
+  auto resizedTo = [](std::uintmax_t bytes) {
+    return [bytes](const fs::path& p) {
+      fs::resize_file(p, bytes);
+      return true;
+    };
+  };
   // A link at p to a character device like /dev/null in others.
   auto linkToDevice = [&](const fs::path& p) {
     fs::create_symlink(others / "null", p);
@@ -148,11 +156,16 @@
        "Flow record FlowRecord000.txt does not match: it is not a regular file", false},
       {"record that is a FIFO", "FlowRecord000.txt", false, [](const fs::path& p) { return mkfifo(p.c_str(), 0600) == 0; },
        "Flow record FlowRecord000.txt does not match: it is not a regular file", false},
-      {"record of a gigabyte", "FlowRecord000.txt", true,
-       [](const fs::path& p) {
-         fs::resize_file(p, std::uintmax_t(1) << 30);
-         return true;
-       },
+      {"record that is empty", "FlowRecord000.txt", true, resizedTo(0),
+       "Flow record FlowRecord000.txt does not match: it is not a readable record", true},
+      {"record cut short", "FlowRecord000.txt", true, resizedTo(100),
+       "Flow record FlowRecord000.txt does not match: it is not a readable record", true},
+      // The longest file that is read as a record, and one byte more.
+      {"record padded to the bound", "FlowRecord000.txt", true, resizedTo(kMaxFlowRecordBytes),
+       "Flow record FlowRecord000.txt does not match: it is not a readable record", true},
+      {"record one byte past the bound", "FlowRecord000.txt", true, resizedTo(kMaxFlowRecordBytes + 1),
+       "Flow record FlowRecord000.txt does not match: it is larger than 65536 bytes", true},
+      {"record of a gigabyte", "FlowRecord000.txt", true, resizedTo(std::uintmax_t(1) << 30),
        "Flow record FlowRecord000.txt does not match: it is larger than 65536 bytes", true},
       {"forward file linked to a device", "ForwardFlow000.flo", false, linkToDevice,
        "Flow file ForwardFlow000.flo cannot be used: it is not a regular file", false},
@@ -170,11 +183,16 @@
          return true;
        },
        "Flow file ForwardFlow000.flo cannot be used: it is missing", true},
-      {"forward file cut short", "ForwardFlow000.flo", true,
-       [](const fs::path& p) {
-         fs::resize_file(p, 1000);
-         return true;
-       },
+      // Flow files of 64 x 48 take 24588 bytes, the first 12 their header.
+      {"forward file that is empty", "ForwardFlow000.flo", true, resizedTo(0),
+       "Flow file ForwardFlow000.flo cannot be used: it is not a complete Middlebury flow file", true},
+      {"forward file cut in its header", "ForwardFlow000.flo", true, resizedTo(6),
+       "Flow file ForwardFlow000.flo cannot be used: it is not a complete Middlebury flow file", true},
+      {"backward file of a header alone", "BackwardFlow000.flo", true, resizedTo(12),
+       "Flow file BackwardFlow000.flo cannot be used: it is not a complete Middlebury flow file", true},
+      {"backward file without its last byte", "BackwardFlow000.flo", true, resizedTo(24587),
+       "Flow file BackwardFlow000.flo cannot be used: it is not a complete Middlebury flow file", true},
+      {"forward file cut short", "ForwardFlow000.flo", true, resizedTo(1000),
        "Flow file ForwardFlow000.flo cannot be used: it is not a complete Middlebury flow file", true},
       {"forward file of another size", "ForwardFlow000.flo", true,
        [](const fs::path& p) {
@@ -209,6 +227,9 @@
     if (c.replaced) {
       EXPECT_EQ(status, 0) << mErr;
       EXPECT_EQ(readFile(qarn + flowRecordName(0)), recordOfPair(0));
+      // Trusted again by the next run.
+      EXPECT_EQ(runWhole(), 0) << mErr;
+      EXPECT_EQ(flowLines(), std::vector<std::string>());
       if (!linkTarget.empty()) {
         EXPECT_EQ(fs::read_symlink(file), linkTarget);
         EXPECT_TRUE(fs::is_regular_file(linkTarget));
@@ -249,6 +270,8 @@
        {"ForwardFlow001.flo", "BackwardFlow001.flo"}},
       // Flow files of 64 x 48 take 24588 bytes, the images 9229.
       {"full disk", nullptr, 20000, {"ForwardFlow000.flo", "BackwardFlow001.flo"},
+       {"ForwardFlow000.flo", "BackwardFlow000.flo", "ForwardFlow001.flo", "BackwardFlow001.flo"}},
+      {"disk full at the last byte of a flow file", nullptr, 24587, {"ForwardFlow000.flo", "BackwardFlow001.flo"},
        {"ForwardFlow000.flo", "BackwardFlow000.flo", "ForwardFlow001.flo", "BackwardFlow001.flo"}},
   };
   for (const auto& c : cases) {
@@ -297,6 +320,39 @@
                                                "FlowRecord001.txt", "ForwardFlow001.flo", "BackwardFlow001.flo"}));
   EXPECT_TRUE(deleted.empty()) << deleted.front();
   for (int k = 0; k < 2; k++) EXPECT_EQ(readFile(mResults + flowRecordName(k)), recordOfPair(k));
+}
+
+// What a run killed between a pair's renames leaves: the new record beside
+// flow files of an earlier run, both of them or the backward one alone.
+// These are whole and as long as the new ones, so that only the record tells
+// them apart. The next run computes that pair again, and no other.
+TEST_F(HostileFolderTest, FlowFilesOlderThanTheirRecordAreNotTrusted) {
+  ASSERT_EQ(runWhole(), 0) << mErr;
+  const char* const kinds[2] = {"ForwardFlow%03d.flo", "BackwardFlow%03d.flo"};
+  std::string older[2][2];  // by pair and kind
+  for (int k = 0; k < 2; k++)
+    for (int kind = 0; kind < 2; kind++) older[k][kind] = readFile(flowFile(kinds[kind], k));
+  // Frame 1 is in both pairs.
+  writeP6((mRoot / "frame1.ppm").string(), kWidth, kHeight, [](int x, int y, int c) { return blockNoise(x, y, c, 5); });
+  ASSERT_EQ(runWhole(), 0) << mErr;
+  for (int k = 0; k < 2; k++)
+    for (int renamed = 0; renamed < 2; renamed++) {  // flow files in place before the kill
+      SCOPED_TRACE(formatText("pair %d, %d of its new flow files in place", k, renamed));
+      for (int kind = renamed; kind < 2; kind++) {
+        const std::string file = flowFile(kinds[kind], k);
+        ASSERT_EQ(readFile(file).size(), older[k][kind].size());
+        ASSERT_TRUE(readFile(file) != older[k][kind]) << file << " did not change with the frame";
+        writeFile(file, older[k][kind]);
+      }
+      ASSERT_EQ(runWhole(), 0) << mErr;
+      const std::vector<std::string> lines = flowLines();
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0].rfind("Flow record " + flowRecordName(k) + " does not match: ", 0), 0u) << lines[0];
+      EXPECT_EQ(lines[1], formatText("Compute optical flow. Frame%d", k));
+      for (int kind = 0; kind < 2; kind++)
+        EXPECT_TRUE(readFile(flowFile(kinds[kind], k)) != older[k][kind]) << flowFile(kinds[kind], k);
+      EXPECT_EQ(readFile(mResults + flowRecordName(k)), recordOfPair(k));
+    }
 }
 
 // A frame replaced while the run works: the record describes the bytes the
